The icon plotting tests are harder to read and extend than they should be. The alignment test and the fixture for the half-red icon each build a small image pixel by pixel, save it under a temporary resources folder and switch the bundle path there and back by hand. The plotting tests also set and reset the current port themselves, and compare a box or a colour in several fragments.

Please give this setup and cleanup one home, and state each box and colour expectation once. Test names and the strength of the checks must stay the same; only failure output may change.

The alignment test opens with about a dozen lines that have little to do with alignment. It starts the Qt application object, remembers the bundle's resources path, creates an `icons` folder under the test root, paints a 10 x 10 image, saves it as `700.png` and points the bundle at the folder. `QDIconHalves::SetUp` does the same things in nearly the same order for `702.png`. Only the folder name, the icon number and the colours differ.

The two copies also clean up differently. `QDIconHalves` restores the path in `TearDown`, which runs even when a test body stops early. The alignment test restores it in its last statement. Today its only `ASSERT_TRUE` comes before the path is switched, so a failed assertion leaves nothing behind. That is safe only because of the order of the statements, and a later `ASSERT` further down the body would break it.

A fixture is the natural owner for this, since `QDIconHalves` already is one. I make a base fixture called `QDIcons` that switches the path in `SetUp` and restores it in `TearDown`, and I derive `QDIconHalves` from it. Using the name `QDIcons` matters: the alignment test becomes a `TEST_F` on that class and keeps its full name, so any filter on it still matches. googletest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses a `QDIcons` suite.

The alternative is a free function that writes the icon and returns the old path for the caller to restore. That would remove the repeated lines but leave each test responsible for the cleanup, which is the weaker half of the present code. Moving the alignment test into `QDIconHalves` would not suit either, because that fixture installs a red and clear icon the alignment test has no use for.

Saving the icon needs some care. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on to plot an icon that was never written. I therefore let `SaveIcon` return the result of `QImage::save`, marked `[[nodiscard]]`, and keep the `ASSERT_TRUE` with the caller. In the alignment test a failed save still ends the body, and in `QDIconHalves::SetUp` it still makes googletest skip the body.

Both images are two blocks of columns. The first is opaque black with column 9 at alpha 128, and the second is opaque red in columns 0 to 4 and clear in the rest. `TwoColourIcon(split, left, right)` fills the image with the right colour and then sets the columns before `split`. With 9, black and half-transparent black it yields the same hundred pixels as now, and with 5, red and clear it yields the second icon.

The order of two steps changes slightly: the path is now switched before the icon is saved, not after. No icon is plotted between these two steps, so the file exists before `PlotIconID` first looks for it. Both fixtures now use a folder named `icon-resources`, where the second used `icon-halves`. That is harmless, because every test gets a fresh temporary root. I keep the literal `/icons/` plus number plus `.png` in the helper and do not ask `IconResourcePath` for it, so the tests still pin the file layout independently.

The current port is the next piece of hand-written cleanup. The plotting tests call `SetGWorld(world.Port(), nullptr)` and later `SetGWorld(nullptr, nullptr)`, and the alignment loop leaves out the second call, so each of its worlds is disposed while it is current. `DisposeGWorld` copes with that by making the screen port current. The shared test header already has `qdtest::Focus`, which makes a world current and restores the earlier port in its destructor.

Declaration order matters for `Focus`. It has to come after the world, so that it is destroyed first and the old port is back before the world is disposed of. I declare it directly below the world in the alignment loop, for the `untouched` world and in the transform test. One small difference follows: the port that was current before comes back, where the explicit calls always chose the screen port. Between tests this is probably the same port.

The alignment loop then compares the drawn box with the expected one in four separate statements, one per side. I replace them with one comparison of `Sides(...)`, a `std::array<int, 4>` in the order top, left, bottom, right. It needs the `<array>` header. `EqualRect` would be shorter still, but it only answers true or false, and a failure would then not say where the icon landed.

Take an expected box of 0, 20, 20, 40 and suppose the icon lands one pixel too far right, so that the box is 0, 21, 20, 41. The present lines report two failures, 21 against 20 for the left side and 41 against 40 for the right. The new line reports one failure that prints both lists in full. A correct box passes under both forms, and a box with any wrong side fails under both, so the check is exactly as strict.

The transform test works out its expectation with an `if` inside the loop: red is 120 for `kTransformSelected` and 240 otherwise, and a further line requires green and blue to be 0. I turn that into a small table of transform and expected colour, 0xF00000 for the plain icon and 0x780000 for the selected one. Since 240 is 0xF0 and 120 is 0x78, a single comparison of the low 24 bits covers all three components.

For the selected icon, a correct pixel at (4, 10) has 0x780000 in its low 24 bits. The present lines extract 120 and then 0, and both checks pass; the new line compares 0x780000 with 0x780000 and passes too. If green wrongly came out as 10, the low bits would be 0x780A00. The present green and blue check fails on that, and so does the new comparison. The cost is that googletest prints these values in decimal, which I accept because the message still carries the transform.

What the tests have to pin down does not move. The alignment loop still checks the return code, the box, the opaque pixel, the port's alpha and the blended edge. The missing icon, the unsupported transform and the null rectangle still have to leave the `untouched` world white, and the clear half of the red icon still has to stay white under both transforms. No new behaviour is involved, so I add no new case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -36,19 +37,49 @@
     return r;
 }
 
-TEST(QDIcons, PlacedByAlignmentAndBlendedByAlpha)
+// Top, left, bottom, right: one comparison that prints all four sides.
+std::array<int, 4> Sides(const Rect& r)
 {
-    vorltest::EnsureQtApplication();
-    const std::string saved = GetBundleResourcesPath();
-    const std::string folder = vorltest::TestRoot() + "/icon-resources";
-    std::filesystem::create_directories(folder + "/icons");
+    return { r.top, r.left, r.bottom, r.right };
+}
+
+// A 10 x 10 icon: the columns before `split` in `left`, the others in `right`.
+QImage TwoColourIcon(int split, QRgb left, QRgb right)
+{
+    QImage icon(10, 10, QImage::Format_ARGB32);
+    icon.fill(right);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < split; ++x)
+            icon.setPixel(x, y, left);
+    return icon;
+}
+
+// Points the bundle at a resources folder of the test's own while it runs.
+class QDIcons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vorltest::EnsureQtApplication();
+        fSaved = GetBundleResourcesPath();
+        fFolder = vorltest::TestRoot() + "/icon-resources";
+        std::filesystem::create_directories(fFolder + "/icons");
+        SetBundleResourcesPath(fFolder);
+    }
+    void TearDown() override { SetBundleResourcesPath(fSaved); }
+    // Makes `icon` the icon `resID` of that folder; false when it is not saved.
+    [[nodiscard]] bool SaveIcon(SInt16 resID, const QImage& icon) const
+    {
+        const std::string path = fFolder + "/icons/" + std::to_string(resID) + ".png";
+        return icon.save(QString::fromStdString(path), "PNG");
+    }
+    std::string fSaved;
+    std::string fFolder;
+};
+
+TEST_F(QDIcons, PlacedByAlignmentAndBlendedByAlpha)
+{
     // 10 x 10: opaque black, with a half-transparent black right column.
-    QImage icon(10, 10, QImage::Format_ARGB32);
-    icon.fill(qRgba(0, 0, 0, 255));
-    for (int y = 0; y < 10; ++y)
-        icon.setPixel(9, y, qRgba(0, 0, 0, 128));
-    ASSERT_TRUE(icon.save(QString::fromStdString(folder + "/icons/700.png"), "PNG"));
-    SetBundleResourcesPath(folder);
+    ASSERT_TRUE(SaveIcon(700, TwoColourIcon(9, qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 128))));
 
     struct Case {
         IconAlignmentType align;
@@ -62,14 +93,10 @@
     };
     for (const Case& c : cases) {
         qdtest::World world(60, 20, kWhite);
-        SetGWorld(world.Port(), nullptr);
+        const qdtest::Focus focus(world.Port());
         const Rect rect { 0, 0, 20, 60 };
         EXPECT_EQ(PlotIconID(&rect, c.align, kTransformNone, 700), noErr);
-        const Rect drawn = Drawn(world, 60, 20);
-        EXPECT_EQ(drawn.left, c.drawn.left) << c.align;
-        EXPECT_EQ(drawn.right, c.drawn.right) << c.align;
-        EXPECT_EQ(drawn.top, c.drawn.top) << c.align;
-        EXPECT_EQ(drawn.bottom, c.drawn.bottom) << c.align;
+        EXPECT_EQ(Sides(Drawn(world, 60, 20)), Sides(c.drawn)) << c.align;
         EXPECT_EQ(world.Get(c.drawn.left + 5, 10) & 0xFFFFFF, 0u) << c.align;
         EXPECT_EQ(world.Get(c.drawn.left + 5, 10) >> 24, 0xFFu) << c.align << ": the port's alpha stays";
         const std::uint32_t edge = world.Get(c.drawn.right - 1, 10) & 0xFF;
@@ -78,52 +105,41 @@
     }
 
     qdtest::World untouched(60, 20, kWhite);
-    SetGWorld(untouched.Port(), nullptr);
+    const qdtest::Focus focus(untouched.Port());
     const Rect rect { 0, 0, 20, 60 };
     EXPECT_EQ(PlotIconID(&rect, kAlignNone, kTransformNone, 701), resNotFound);
     EXPECT_EQ(PlotIconID(&rect, kAlignNone, 0x0001, 700), paramErr);
     EXPECT_EQ(PlotIconID(nullptr, kAlignNone, kTransformNone, 700), paramErr);
     EXPECT_EQ(Drawn(untouched, 60, 20).right, 0);
-    SetGWorld(nullptr, nullptr);
-    SetBundleResourcesPath(saved);
 }
 
 // A 10 x 10 icon: a red left half, opaque; a clear right half.
-class QDIconHalves : public ::testing::Test {
+class QDIconHalves : public QDIcons {
 protected:
     void SetUp() override
     {
-        vorltest::EnsureQtApplication();
-        fSaved = GetBundleResourcesPath();
-        const std::string folder = vorltest::TestRoot() + "/icon-halves";
-        std::filesystem::create_directories(folder + "/icons");
-        QImage icon(10, 10, QImage::Format_ARGB32);
-        icon.fill(qRgba(0, 0, 0, 0));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 5; ++x)
-                icon.setPixel(x, y, qRgba(240, 0, 0, 255));
-        ASSERT_TRUE(icon.save(QString::fromStdString(folder + "/icons/702.png"), "PNG"));
-        SetBundleResourcesPath(folder);
+        QDIcons::SetUp();
+        ASSERT_TRUE(SaveIcon(702, TwoColourIcon(5, qRgba(240, 0, 0, 255), qRgba(0, 0, 0, 0))));
     }
-    void TearDown() override { SetBundleResourcesPath(fSaved); }
-    std::string fSaved;
 };
 
 TEST_F(QDIconHalves, SelectedTransformDarkensTheIconOnly)
 {
-    for (IconTransformType transform : { kTransformNone, kTransformSelected }) {
+    struct Case {
+        IconTransformType transform;
+        std::uint32_t opaque; // red, green and blue of the opaque half
+    };
+    const Case cases[] = {
+        { kTransformNone, 0xF00000 },
+        { kTransformSelected, 0x780000 },
+    };
+    for (const Case& c : cases) {
         qdtest::World world(20, 20, kWhite);
-        SetGWorld(world.Port(), nullptr);
+        const qdtest::Focus focus(world.Port());
         const Rect rect { 0, 0, 20, 20 };
-        EXPECT_EQ(PlotIconID(&rect, kAlignNone, transform, 702), noErr);
-        const std::uint32_t red = (world.Get(4, 10) >> 16) & 0xFF;
-        if (transform == kTransformSelected)
-            EXPECT_EQ(red, 120u);
-        else
-            EXPECT_EQ(red, 240u);
-        EXPECT_EQ(world.Get(4, 10) & 0xFFFF, 0u) << transform;
-        EXPECT_EQ(world.Get(15, 10) & 0xFFFFFF, 0xFFFFFFu) << transform << ": the clear half stays white";
-        SetGWorld(nullptr, nullptr);
+        EXPECT_EQ(PlotIconID(&rect, kAlignNone, c.transform, 702), noErr);
+        EXPECT_EQ(world.Get(4, 10) & 0xFFFFFF, c.opaque) << c.transform;
+        EXPECT_EQ(world.Get(15, 10) & 0xFFFFFF, 0xFFFFFFu) << c.transform << ": the clear half stays white";
     }
 }
 
